Which pages-per-sheet controls the paper page leaves usable depends on whether the page was just shown or the user has just clicked. Unticking last page first makes pages per sheet by the printer available even when the PPD says the printer cannot do it. A booklet or poster can still leave the printer settings box usable, and the page order label does not follow its list when the page is shown again. These controls and last page first should match the current settings whenever the page is shown, one of them changes or the advanced dialog is accepted. They should stay off for users who may not change settings.

The enabled state of the pages-per-sheet controls and of the last page first box is worked out in several places. `Activate` does it with a long run of `Enable` calls in which later ones override earlier ones. `ChoosePagesPerSheet`, `ChooseNupPrinterSettings`, `ChooseNupByPrinter` and `ChooseLastPageFirst` each apply a part of the same rules after a click. Nothing keeps these versions in agreement, and in a few cases they already disagree.

The clearest case is last page first. `Activate` computes `printerCan` from `ppd->nupDevice` and disables `IDC_NUP_BY_PRINTER` when it is false. `ChooseLastPageFirst`, when the box is unticked, enables `IDC_NUP_BY_PRINTER` for any layout that is not special and never looks at `nupDevice`. Take a printer with `nupDevice` 0, the EDF utility installed and `lastPageFirst` 1. The page opens with the by-printer box grey, as it should, but one click to untick last page first makes it available. The user can then set `nupByPrinter` to 1 for a printer whose PPD rules it out.

The second case is inside `Activate` itself. For a booklet or poster, the first branch disables `IDC_NUP_PRINTER_SETTINGS` together with the rest of the group. Further down, the same box is set again from `devMode.nupByPrinter != 0 && printerCan`, with no regard to the layout. With a booklet, `nupByPrinter` 1 and a capable printer, that expression is true, so the box ends up enabled while the list beside it is grey.

The third case is the page order label. The `EnableRange` call for a printer that uses its own settings disables it, because it lies between `IDC_PAGES_PER_SHEET` and `IDC_ORDER_DOWN`. The loop in `Activate` that turns the group on again names five controls, and the label is not one of them. If the settings change elsewhere while the page is hidden, the list comes back on the next activation and the label stays grey. In the other direction, a booklet greys the list and leaves the label alone.

`Advanced` has a related gap. Its comment says the dialog may have changed the layout, yet after the dialog it reloads the paper and source, the constraints and the preview, but not this group. The pages-per-sheet controls would then go on showing the layout from before the dialog until the page is activated again.

I could patch each spot: a `nupDevice` test in `ChooseLastPageFirst`, a layout test on the printer settings line, the label added to a loop. That would close today's differences and keep the reason they arose, since the next rule would again have to be written in several handlers. I prefer one function, `EnableLayoutChoices`, that derives the state of all eight controls from the DEVMODE, the PPD and `EdfInstalled`. Each control gets exactly one `Enable` call there, so no result depends on the order of the calls.

The function reads the DEVMODE rather than the check boxes. The present code mixes the two: `Activate` asks `Checked` for last page first and for the by-printer box, while it reads `nupPreviewOne` from the DEVMODE. Since `Activate` loads the boxes from the DEVMODE and the handlers write the clicks back to it, both sources should agree. The record is the better one to rely on, because it is what is kept and it does not matter whether a box has been refreshed yet. The handlers therefore have to store the click before they ask for the new state.

A second function, `ShowLayoutSettings`, loads the list selection, the order radios and the four check marks, then calls `EnableLayoutChoices`. `Activate` needs this, and so do the handlers of the two boxes that exclude each other, because a click on one can clear the other. `ChooseNupByPrinter` now sets `nupByPrinter`, clears `lastPageFirst` when it was turned on, and reloads the group. `ChooseLastPageFirst` does the same in the other direction. The pages-per-sheet list and the printer settings box change no other value, so their handlers only need the enabling.

This also untangles `ChooseNupByPrinter`. It currently calls `ChooseNupPrinterSettings`, which calls `Changed` with the preview flag set, and then calls `Changed` itself at the end, so one click redraws the preview and marks the sheet twice. With the enabling in its own function, that nested call has no purpose and one `Changed` remains. The preview it draws comes from the final DEVMODE, so what the user sees is the same.

The limits on the index stay as they are. Index 0 allows neither the border nor the order radios, index 2 allows only the border, and index 3 allows the border and both radios. What differs is that these results now also require the list itself to be usable. For the booklet example, `grouped` is false, so the list, the label, the border, the radios, the by-printer box and the printer settings box are all off. For the printer with `nupDevice` 0, unticking last page first leaves `printerCan` false, and the by-printer box stays grey.

Last page first keeps its present rule: it needs the EDF utility and is off while `nupByPrinter` is set, for special layouts as well. `Activate` still clears `lastPageFirst` when the utility is absent, and it must do so before `ShowLayoutSettings` runs, so that the box is shown unticked. The late line in `Activate` that disables the box again without the utility becomes unnecessary, because nothing enables it in that case any more.

I include `mayChange` in the new function because of `Advanced`. A user who may not change settings can still open that dialog, since `Activate` enables its button again on purpose. If the dialog reports a change, reloading the group without this check would give that user usable controls. The `DisablePageControls` call at the end of `Activate` stays, because it also covers controls that the new function does not handle.

I leave one existing result as it is. If a DEVMODE arrives with both `nupByPrinter` and `lastPageFirst` set, each box greys the other, as it does today. Deciding which of the two should win is a separate question about the saved settings, and this work concerns only which controls match them. Two comments do need correcting: the one on the control ids, which describes the range call that goes away, and the one above `Activate`, which presents call order as the way to add any rule.

Tests should compare the state after a click with the state after a fresh activation of the same DEVMODE, since that agreement is the goal. The cases that matter most are unticking last page first with `nupDevice` 0 and with it set, a booklet with `nupByPrinter` 1, and the label after `nupPreviewOne` goes from 1 to 0 between two activations with `nupByPrinter` set. Indexes 0, 2 and 3 should pin the border and the radios. One more case should activate the page with `mayChange` 0 and check that the whole group is off.

@@ -190,8 +190,7 @@
 namespace {
 
 // Several of these numbers must stay consecutive. The code computes radio ids by adding to
-// IDC_TWO_SIDED_NONE and IDC_ORDER_ACROSS, and disables everything from IDC_PAGES_PER_SHEET to
-// IDC_ORDER_DOWN (2387 to 2391) as one range, which takes in the border box and the order label.
+// IDC_TWO_SIDED_NONE and IDC_ORDER_ACROSS.
 enum : int {
     IDC_PAPER_SIZE_LABEL = 2350,
     IDC_PAPER_SIZE = 2351,
@@ -430,13 +429,51 @@
     return slot && slot->winBin ? short(slot->winBin) : short(DMBIN_FORMSOURCE);
 }
 
-// Index 0 switches off the border and both order radios, indexes 1 and 2 allow the border alone,
-// and 3 or more allow all three.
-void ShowPagesPerSheetChoices(HWND page, const PSDEVMODE& devMode)
-{
-    Enable(page, IDC_PAGE_BORDER, devMode.pagesPerSheet > 0);
-    Enable(page, IDC_ORDER_ACROSS, devMode.pagesPerSheet >= FIRST_ORDERED_NUP);
-    Enable(page, IDC_ORDER_DOWN, devMode.pagesPerSheet >= FIRST_ORDERED_NUP);
+// Enables the pages-per-sheet controls and the last page first box by what the DEVMODE, the PPD
+// and the EDF utility allow. The rules about them belong here and not in the handlers, so that
+// showing the page and a later click give the same answer.
+void EnableLayoutChoices(HWND page, const UiData* uiData)
+{
+    const PSDEVMODE& devMode = uiData->devMode;
+    const bool mayChange = uiData->mayChange != 0;
+    const bool byPrinter = devMode.nupByPrinter != 0;
+    const bool printerCan = uiData->ppd && uiData->ppd->nupDevice;
+    // A booklet or poster places the pages itself, which leaves nothing to choose in this group.
+    const bool grouped = mayChange && !SpecialLayout(devMode);
+    // When the printer does the layout with its own settings, the driver's choices have no use, so
+    // the list, border, order label and both order radios go off together.
+    const bool list = grouped && !(byPrinter && devMode.nupPreviewOne);
+    // Index 0 switches off the border and both order radios, indexes 1 and 2 allow the border
+    // alone, and 3 or more allow all three.
+    const bool border = list && devMode.pagesPerSheet > 0;
+    const bool order = list && devMode.pagesPerSheet >= FIRST_ORDERED_NUP;
+
+    Enable(page, IDC_PAGES_PER_SHEET, list);
+    Enable(page, IDC_PAGE_ORDER_LABEL, list);
+    Enable(page, IDC_PAGE_BORDER, border);
+    Enable(page, IDC_ORDER_ACROSS, order);
+    Enable(page, IDC_ORDER_DOWN, order);
+    // Printing pages per sheet by the printer and last page first exclude each other; each box is
+    // disabled while the other setting is on.
+    Enable(page, IDC_NUP_BY_PRINTER, grouped && printerCan && !devMode.lastPageFirst);
+    Enable(page, IDC_NUP_PRINTER_SETTINGS, grouped && printerCan && byPrinter);
+    // A booklet or poster can be printed last page first too, so this box does not ask for the
+    // layout.
+    Enable(page, IDC_LAST_PAGE_FIRST, mayChange && EdfInstalled(page) && !byPrinter);
+}
+
+// Loads the same controls from the DEVMODE, then enables those that can be used. It changes
+// nothing in the DEVMODE, so a handler has to store its click there first.
+void ShowLayoutSettings(HWND page, const UiData* uiData)
+{
+    const PSDEVMODE& devMode = uiData->devMode;
+    SendDlgItemMessageW(page, IDC_PAGES_PER_SHEET, CB_SETCURSEL, devMode.pagesPerSheet, 0);
+    CheckRadioButton(page, IDC_ORDER_ACROSS, IDC_ORDER_DOWN, IDC_ORDER_ACROSS + (devMode.nupOrder ? 1 : 0));
+    Check(page, IDC_PAGE_BORDER, devMode.nupBorder != 0);
+    Check(page, IDC_NUP_BY_PRINTER, devMode.nupByPrinter != 0);
+    Check(page, IDC_NUP_PRINTER_SETTINGS, devMode.nupPreviewOne != 0);
+    Check(page, IDC_LAST_PAGE_FIRST, devMode.lastPageFirst != 0);
+    EnableLayoutChoices(page, uiData);
 }
 
 void Preview(HWND page, UiData* uiData)
@@ -714,64 +751,21 @@
 
 // Loads the controls from the DEVMODE each time the page is shown, as other pages of the sheet
 // share it. The order matters: later steps switch off controls that earlier ones enabled, so a new
-// rule that disables something must come after the steps that enable it.
+// rule that disables something must come after the steps that enable it. The pages-per-sheet
+// controls and the last page first box are the exception: EnableLayoutChoices holds their rules.
 void Activate(HWND page, UiData* uiData)
 {
     PSDEVMODE& devMode = uiData->devMode;
-    const bool edf = EdfInstalled(page);
-    if (edf) {
-        Check(page, IDC_LAST_PAGE_FIRST, devMode.lastPageFirst != 0);
-    } else {
-        Enable(page, IDC_LAST_PAGE_FIRST, false);
-        // Without the EDF utility the setting is cleared as well as its box, so it does not stay
-        // on where the user cannot change it.
+    // Without the EDF utility the setting is cleared as well as its box, so it does not stay on
+    // where the user cannot change it.
+    if (!EdfInstalled(page))
         devMode.lastPageFirst = 0;
-    }
     CheckRadioButton(page, IDC_PORTRAIT, IDC_LANDSCAPE,
                      devMode.dm.dmOrientation == DMORIENT_PORTRAIT ? IDC_PORTRAIT : IDC_LANDSCAPE);
     Check(page, IDC_MIRROR, (devMode.optionFlags & PSDM_MIRROR) != 0);
     Check(page, IDC_ROTATE180, (devMode.optionFlags & PSDM_ROTATE180) != 0);
 
-    const bool special = SpecialLayout(devMode);
-    if (special) {
-        for (int id : {IDC_PAGES_PER_SHEET, IDC_PAGE_BORDER, IDC_NUP_BY_PRINTER, IDC_NUP_PRINTER_SETTINGS,
-                       IDC_ORDER_ACROSS, IDC_ORDER_DOWN})
-            Enable(page, id, false);
-        if (edf)
-            Enable(page, IDC_LAST_PAGE_FIRST, true);
-    } else {
-        for (int id : {IDC_PAGES_PER_SHEET, IDC_PAGE_BORDER, IDC_NUP_PRINTER_SETTINGS, IDC_ORDER_ACROSS,
-                       IDC_ORDER_DOWN})
-            Enable(page, id, true);
-        // Printing pages per sheet by the printer and last page first exclude each other; each box
-        // is disabled while the other is checked.
-        Enable(page, IDC_NUP_BY_PRINTER, !Checked(page, IDC_LAST_PAGE_FIRST));
-    }
-
-    Check(page, IDC_PAGE_BORDER, devMode.nupBorder != 0);
-    if (devMode.pagesPerSheet == 0)
-        Enable(page, IDC_PAGE_BORDER, false);
-    const bool printerCan = uiData->ppd && uiData->ppd->nupDevice;
-    Check(page, IDC_NUP_BY_PRINTER, devMode.nupByPrinter != 0);
-    if (!printerCan)
-        Enable(page, IDC_NUP_BY_PRINTER, false);
-    Check(page, IDC_NUP_PRINTER_SETTINGS, devMode.nupPreviewOne != 0);
-    Enable(page, IDC_NUP_PRINTER_SETTINGS, devMode.nupByPrinter != 0 && printerCan);
-    // When the printer does the layout with its own settings, the driver's choices have no use, so
-    // the list, border, order label and both order radios go off together.
-    if (devMode.nupByPrinter && devMode.nupPreviewOne)
-        EnableRange(page, IDC_PAGES_PER_SHEET, IDC_ORDER_DOWN, false);
-
-    SendDlgItemMessageW(page, IDC_PAGES_PER_SHEET, CB_SETCURSEL, devMode.pagesPerSheet, 0);
-    CheckRadioButton(page, IDC_ORDER_ACROSS, IDC_ORDER_DOWN, IDC_ORDER_ACROSS + (devMode.nupOrder ? 1 : 0));
-    if (devMode.pagesPerSheet < FIRST_ORDERED_NUP) {
-        Enable(page, IDC_ORDER_ACROSS, false);
-        Enable(page, IDC_ORDER_DOWN, false);
-    }
-
-    if (Checked(page, IDC_LAST_PAGE_FIRST) && edf)
-        Enable(page, IDC_NUP_BY_PRINTER, false);
-    Enable(page, IDC_LAST_PAGE_FIRST, !(Checked(page, IDC_NUP_BY_PRINTER) && edf));
+    ShowLayoutSettings(page, uiData);
 
     SendDlgItemMessageW(page, IDC_COPIES, HLVSCROLL_SET_VALUE, WPARAM(devMode.dm.dmCopies), 0);
     if (UIGROUP* media = MediaTypeFeature(uiData))
@@ -802,10 +796,6 @@
         Check(page, IDC_BLACK_AND_WHITE, devMode.printColor == 0);
     else
         ShowWindow(blackAndWhite, SW_HIDE);
-    // The exclusion rule further up enables this box when the utility is absent, so it is switched
-    // off again here.
-    if (!edf)
-        Enable(page, IDC_LAST_PAGE_FIRST, false);
     // Has to stay last, since it overrides all the enabling above for a user who may not change
     // settings. The advanced button is enabled again so its dialog can still be opened, and the
     // black-and-white box is named on its own because its id, 2050, lies outside the range.
@@ -911,7 +901,7 @@
     if (item < 0)
         return;
     uiData->devMode.pagesPerSheet = WORD(item);
-    ShowPagesPerSheetChoices(page, uiData->devMode);
+    EnableLayoutChoices(page, uiData);
     Changed(page, uiData, true);
 }
 
@@ -919,36 +909,19 @@
 {
     PSDEVMODE& devMode = uiData->devMode;
     devMode.nupPreviewOne = Checked(page, IDC_NUP_PRINTER_SETTINGS) ? 1 : 0;
-    // The range is off only while both boxes are checked. Otherwise the list and the order label
-    // are enabled one by one, and the border and order radios follow the chosen index.
-    if (devMode.nupPreviewOne && Checked(page, IDC_NUP_BY_PRINTER)) {
-        EnableRange(page, IDC_PAGES_PER_SHEET, IDC_ORDER_DOWN, false);
-    } else {
-        Enable(page, IDC_PAGES_PER_SHEET, true);
-        Enable(page, IDC_PAGE_ORDER_LABEL, true);
-        ShowPagesPerSheetChoices(page, devMode);
-    }
+    EnableLayoutChoices(page, uiData);
     Changed(page, uiData, true);
 }
 
 void ChooseNupByPrinter(HWND page, UiData* uiData)
 {
     PSDEVMODE& devMode = uiData->devMode;
-    const bool on = Checked(page, IDC_NUP_BY_PRINTER);
-    devMode.nupByPrinter = on ? 1 : 0;
-    Enable(page, IDC_NUP_PRINTER_SETTINGS, on);
-    // Runs after nupByPrinter and its box are up to date, because turning the printer's layout on
-    // or off also decides whether the pages-per-sheet range is usable.
-    ChooseNupPrinterSettings(page, uiData);
-    if (on) {
-        // Keeps the exclusion with last page first: the setting, its check mark and its enabled
-        // state change together, so the DEVMODE never asks for both after this click.
+    devMode.nupByPrinter = Checked(page, IDC_NUP_BY_PRINTER) ? 1 : 0;
+    // Keeps the exclusion with last page first, so the DEVMODE never asks for both after this
+    // click. The controls are loaded again below, as the other box may have lost its check mark.
+    if (devMode.nupByPrinter)
         devMode.lastPageFirst = 0;
-        Check(page, IDC_LAST_PAGE_FIRST, false);
-        Enable(page, IDC_LAST_PAGE_FIRST, false);
-    } else if (EdfInstalled(page)) {
-        Enable(page, IDC_LAST_PAGE_FIRST, true);
-    }
+    ShowLayoutSettings(page, uiData);
     Changed(page, uiData, true);
 }
 
@@ -957,15 +930,10 @@
 void ChooseLastPageFirst(HWND page, UiData* uiData)
 {
     PSDEVMODE& devMode = uiData->devMode;
-    const bool on = Checked(page, IDC_LAST_PAGE_FIRST);
-    devMode.lastPageFirst = on ? 1 : 0;
-    if (on) {
+    devMode.lastPageFirst = Checked(page, IDC_LAST_PAGE_FIRST) ? 1 : 0;
+    if (devMode.lastPageFirst)
         devMode.nupByPrinter = 0;
-        Check(page, IDC_NUP_BY_PRINTER, false);
-        Enable(page, IDC_NUP_BY_PRINTER, false);
-    } else if (!SpecialLayout(devMode)) {
-        Enable(page, IDC_NUP_BY_PRINTER, true);
-    }
+    ShowLayoutSettings(page, uiData);
     Changed(page, uiData, false);
 }
 
@@ -982,11 +950,13 @@
 void Advanced(HWND page, UiData* uiData)
 {
     // A false result leaves the page untouched. Otherwise the dialog may have changed paper,
-    // source or layout, so the lists, their constraints and the preview are all loaded again.
+    // source or layout, so the lists, their constraints, the pages-per-sheet controls and the
+    // preview are all loaded again.
     if (!RunAdvancedPaper(page, uiData))
         return;
     HlvPropSheet_Changed(page, uiData);
     SetFormNameAndSource(page, uiData);
+    ShowLayoutSettings(page, uiData);
     UpdateAllConstraints(page, uiData);
     Preview(page, uiData);
 }
